Sorting a data set by its index fields is helped by a 64-bit summary of each row's first field, so that most comparisons need not touch the values. The summary says nothing when the first field holds one value in every row, when all its texts start with the same three characters, as document numbers like "INV-2041" do, or when it holds blobs. Each comparison then goes back to texts and bytes scattered over memory. Large sorts should get a useful summary in these cases too. The resulting row order must stay exactly as it is.

The sort reads a `SortKey` for each index field of each row, and then hands row numbers to `SortByPrefix` with two functions: `prefixOf`, which gives a 64-bit number per row, and `before`, which is the full comparison. `SortByPrefix` compares the two numbers first and calls `before` only when they are equal. The arrangement therefore pays off only when the prefixes of different rows usually differ.

Today the prefix comes from `keys[r * width]`, the key of the first index field, whatever that field holds. For a text it is the rank followed by the first three characters, folded to lower case. For a blob, `prefixOf` has no case of its own, so the `default` branch returns the bare rank. I see three situations in which this number is the same for all rows or for nearly all of them.

The first is a leading field that does not vary. If the rows are ordered by a year and then a reference, and all rows are from 2024, the prefixes are identical. Each comparison then runs `before`, which compares the year again, finds it equal, and only then reads the references.

The second is a text field whose values start alike. Take "INV-2041", "inv-2107" and "INV-2230". The loop in `prefixOf` takes three characters, so all three rows get "inv" behind the same rank. The low 48 bits are 0x0069006E0076 in each case, and the sort has to follow the text pointers for every pair. Sequential references are a natural thing to sort by, so this is probably the most common of the three. The third situation is a blob field, where the bare rank separates blobs from other kinds of value but never from each other.

The cure is to find out, once per sort, what the rows have in common, and to leave that part out. `focusKeys` looks at the first field with `surveyField`. While a field holds the same key in all rows and another field follows, it moves on to the next one. In the field where it stops, it advances the `ref` of each text past the characters that all texts share and shortens `size` by the same amount, and it does the same for blobs with their shared bytes.

Shortening the keys themselves is simpler than passing an offset around. `prefixOf` then reads the first three characters that remain, and `compareKeys` starts at the same place, so the full comparison also stops rereading the shared beginning. In the example the shared beginning is "inv-2", five characters, which leaves "041", "107" and "230". The low 48 bits become 0x003000340031, 0x003100300037 and 0x003200330030, and these order the rows without touching a text.

The order cannot change through this. The shared length is found with `foldAscii`, the same folding that the prefix uses for texts, and it is never larger than the size of the shortest text. Two texts that agree up to that point compare as their remainders do, and the difference in length is unaffected because both lose the same amount. Texts and blobs are surveyed separately, and a null or a number in the same field neither blocks the shortening nor is touched by it, because the rank in the top bits already separates the kinds. Skipping a leading field is equally safe, since its comparison would give equality for every pair.

"The same key" needs a stricter meaning than a zero from `compareKeys`. That function compares a whole number with a floating one as doubles, so two different large whole numbers can both equal one double. A NaN is neither below nor above anything, so it also passes for equal. If the first row held such a value, a survey that trusted the zero could skip a field that does separate other rows. `sameKey` therefore demands that both numbers are floating and equal by `==`, or that neither is floating. At worst it keeps a field that could have been skipped, which costs some speed but never correctness.

The survey runs on the calling thread and stops at the first row where nothing is left to gain: the field has varied, and no shared characters or bytes remain. For a field of differing numbers that usually happens at the second row, so sorts that the prefix already serves well pay almost nothing. When texts do share a beginning, the survey reads each of them once, which is small beside the repeated reads that it saves. I considered splitting it among the threads as the key reading is split, but the partial results would then need merging, and a thread that stopped early could not vouch for its remaining rows. The shortening is independent for each row, so it does run through `RunRangesOnThreads`.

Stopping early is safe for a kind that has not turned up yet. If the survey ends before it meets a text, the shared text length is still zero and no text is shortened. The survey cannot stop while either length is above zero, so a nonzero length always rests on all rows.

Blobs also need a prefix of their own, because leaving out their shared bytes would not help a function that ignores the bytes. The rank takes three of the 64 bits, which leaves room for seven whole bytes, read as unsigned, as `memcmp` compares them. A missing byte counts as zero. The blobs 01 and 01 00 then get the same prefix, and `before` settles them by size, while 01 comes before 01 00 05 already by prefix. Texts treat missing characters in the same way today.

The work belongs directly before `SortByPrefix`, inside the branch that needs it. Rows that only have to return to their arrival order never reach this branch, so they should not pay for a survey. `before` is used earlier, to check whether the arrival order already fits, so it starts from `firstField`, which is 0 at that point and is set once the survey has run. By the time several threads call `before`, neither `firstField` nor the keys change any more.

If all fields were uniform, `focusKeys` would settle on the last field, and its texts would shrink to nothing. All prefixes would then be equal and `before` would fall through to the `seq` values, which is the right tie-break. Some comments need care as well: the one on `ref` has to say that a sort may point it past the shared beginning, and the one on `prefixOf` has to mention blobs and what `focusKeys` has done.

Tests should pin down the order and not the speed. Useful cases are references with a long shared beginning in mixed case, a text that equals the shared beginning and so becomes empty, nulls among such texts, a constant first field with a varying second one, and blobs that differ only after a shared start or only in length. A first row holding the double 9007199254740992.0, followed by the whole numbers 9007199254740993 and 9007199254740992, would check that the survey does not treat that field as constant. Each case is worth running with one thread and with several, and ties should still come out in arrival order.

@@ -19,7 +19,9 @@
 // Trivial, so that the keys of a large sort are written once, by the
 // threads reading them, and not cleared first; SortKey{} is a null.
 struct SortKey {
-    const void* ref; // the text's characters, or the blob's bytes
+    // The text's characters, or the blob's bytes; in a sort, those after the
+    // beginning that all rows share (see focusKeys), and the size is theirs.
+    const void* ref;
     union {
         qint64 whole;   // whole numbers, dates as day numbers
         double number;  // floating numbers
@@ -141,6 +143,43 @@
     return c != 0 ? (c < 0 ? -1 : 1) : threeWay(a.size, b.size);
 }
 
+// How many of the first `limit` characters of two texts, or bytes of two
+// blobs, are the same to the order; neither may be shorter than the limit.
+qsizetype commonLead(const SortKey& a, const SortKey& b, qsizetype limit)
+{
+    if (a.ref == b.ref)
+        return limit; // one shared text
+    qsizetype i = 0;
+    if (a.rank == Text) {
+        const auto* pa = static_cast<const char16_t*>(a.ref);
+        const auto* pb = static_cast<const char16_t*>(b.ref);
+        while (i < limit && foldAscii(pa[i]) == foldAscii(pb[i]))
+            ++i;
+    } else {
+        const auto* pa = static_cast<const unsigned char*>(a.ref);
+        const auto* pb = static_cast<const unsigned char*>(b.ref);
+        while (i < limit && pa[i] == pb[i])
+            ++i;
+    }
+    return i;
+}
+
+// How much of their beginning the texts (or the blobs) added so far share.
+struct SharedLead {
+    const SortKey* sample = nullptr; // the first one added
+    qsizetype size = 0;
+
+    void add(const SortKey& key)
+    {
+        if (sample) {
+            size = commonLead(*sample, key, std::min(size, key.size));
+        } else {
+            sample = &key;
+            size = key.size;
+        }
+    }
+};
+
 int compareKeys(const SortKey& a, const SortKey& b)
 {
     if (a.rank != b.rank)
@@ -162,9 +201,45 @@
     }
 }
 
+// Whether two keys compare alike with every other key. Stricter than
+// compareKeys: a whole number and a floating one it calls equal may still
+// differ beside a third, and so may NaN, which it calls equal to any number.
+bool sameKey(const SortKey& a, const SortKey& b)
+{
+    if (a.isDouble || b.isDouble)
+        return a.isDouble && b.isDouble && a.number == b.number;
+    return compareKeys(a, b) == 0;
+}
+
+// What the keys of one field have in common over the rows of a sort.
+struct FieldSurvey {
+    bool uniform = true; // every row holds the same key
+    SharedLead texts;
+    SharedLead blobs;
+};
+
+// `keys` starts at the field's key in the first row; the next row's is
+// `width` further. Stops at the row after which nothing is shared.
+FieldSurvey surveyField(const SortKey* keys, std::size_t n, std::size_t width)
+{
+    FieldSurvey survey;
+    for (std::size_t r = 0; r < n; ++r) {
+        const SortKey& key = keys[r * width];
+        survey.uniform = survey.uniform && sameKey(keys[0], key);
+        if (key.rank == Text)
+            survey.texts.add(key);
+        else if (key.rank == Blob)
+            survey.blobs.add(key);
+        if (!survey.uniform && survey.texts.size == 0 && survey.blobs.size == 0)
+            break;
+    }
+    return survey;
+}
+
 // Where the key stands in 64 bits, for SortByPrefix: the rank, then the
-// number, the day or the first three characters folded as compareNoCase
-// folds them.
+// number, the day, the first three characters folded as compareNoCase folds
+// them, or the first seven bytes of a blob. focusKeys has taken off what all
+// rows begin with, so that these tell the rows apart.
 std::uint64_t prefixOf(const SortKey& key)
 {
     const std::uint64_t rank = std::uint64_t(key.rank) << 61;
@@ -182,9 +257,47 @@
             first = (first << 16) | (i < key.size ? foldAscii(chars[i]) : 0u);
         return rank | first;
     }
+    case Blob: {
+        const auto* bytes = static_cast<const unsigned char*>(key.ref);
+        std::uint64_t first = 0;
+        for (qsizetype i = 0; i < 7; ++i)
+            first = (first << 8) | (i < key.size ? bytes[i] : 0u);
+        return rank | first;
+    }
     default:
         return rank;
     }
+}
+
+// Leaves out of the keys what cannot tell the rows apart. Returns the first
+// field that differs between rows (the last field if none does), and takes
+// the beginning that all its texts share, and all its blobs, off its keys.
+// The keys compare as before from that field on.
+std::size_t focusKeys(SortKey* keys, std::size_t n, std::size_t width, std::size_t threads)
+{
+    std::size_t field = 0;
+    FieldSurvey survey = surveyField(keys, n, width);
+    while (survey.uniform && field + 1 < width) {
+        ++field;
+        survey = surveyField(keys + field, n, width);
+    }
+    const qsizetype chars = survey.texts.size;
+    const qsizetype bytes = survey.blobs.size;
+    if (chars == 0 && bytes == 0)
+        return field;
+    RunRangesOnThreads(n, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            SortKey& key = keys[r * width + field];
+            if (key.rank == Text) {
+                key.ref = static_cast<const char16_t*>(key.ref) + chars;
+                key.size -= chars;
+            } else if (key.rank == Blob) {
+                key.ref = static_cast<const unsigned char*>(key.ref) + bytes;
+                key.size -= bytes;
+            }
+        }
+    });
+    return field;
 }
 
 } // namespace
@@ -237,10 +350,11 @@
             seqs[r] = rows[r].seq;
         }
     });
+    std::size_t firstField = 0; // the fields before it are known to be the same in all rows
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const SortKey* ka = keys.get() + a * width;
         const SortKey* kb = keys.get() + b * width;
-        for (std::size_t f = 0; f < width; ++f) {
+        for (std::size_t f = firstField; f < width; ++f) {
             const int c = compareKeys(ka[f], kb[f]);
             if (c != 0)
                 return c < 0;
@@ -256,9 +370,11 @@
     const bool inArrivalOrder = std::is_sorted(order.begin(), order.end(), byArrival);
     if (!inArrivalOrder)
         std::sort(order.begin(), order.end(), byArrival);
-    if (inArrivalOrder || !std::is_sorted(order.begin(), order.end(), before))
+    if (inArrivalOrder || !std::is_sorted(order.begin(), order.end(), before)) {
+        firstField = focusKeys(keys.get(), n, width, threads);
         order = SortByPrefix(
-            n, [&](std::uint32_t r) { return prefixOf(keys[r * width]); }, before, threads);
+            n, [&](std::uint32_t r) { return prefixOf(keys[r * width + firstField]); }, before, threads);
+    }
     PlaceStoredRows(rows, order, false);
 }
 
